TDib can also carry a JPEG file as a bitmap: it writes the header for one, recognises that header and checks the frame around the file. The Dib tests cover none of this, so a wrong image size or a missed start marker would go unnoticed until a metafile is printed. Please add tests for the header's fields, for telling a JPEG header from uncompressed and otherwise compressed ones, and for refusing damaged frames. They should also confirm that a JPEG is refused wherever plain pixel data is expected, including when only some rows are asked for.

The comment at the top of the test file sums up its coverage: construction, pixel access, palettes, bit-field masks, the round trip through Parse, and refusals of damaged headers. JPEG is absent from that summary. TDib nevertheless declares three static functions for a JPEG file carried as a bitmap: JpegInfo, IsJpeg and ValidateJpeg. They have a documented contract, and these tests do not hold them to it.

This matters because a JPEG bitmap breaks the assumptions behind the other tests. It has 0 bits per pixel, no colour table and no rows, so Stride and Palette say nothing useful about it. Its image size field carries the length of the file, and probably no later step can recover from a wrong value there. A mistake would surface only when something reads the metafile, far from its cause.

The contract in the class declaration gives me what to expect. JpegInfo returns a BITMAPINFOHEADER with the picture's width and positive height, no colour table, 0 bits per pixel and the file's size as image size. ValidateJpeg checks the header, the size and the JPEG's start marker, but not the JPEG's data, and it throws DibError. Parse and Validate refuse compressed forms, JPEG included. I want to assert those points and stop there.

Take a picture of 640 x 480 whose file has 4096 bytes. Today no test looks at what JpegInfo(640, 480, 4096) returns. With the new test the result must be exactly 40 bytes long, with width 640, height 480, bit count 0, compression BI_JPEG (which is 4), image size 4096 and 0 colours used. IsJpeg must then accept that header, and ValidateJpeg must accept it together with 4096 bytes of data.

I also use a file of 17 bytes. Rows of a plain bitmap are padded to four bytes, so it would be an easy slip to round a JPEG's size up in the same way. With 17 the image size must read 17, and a rounded value of 20 would fail the comparison. A length that is already a multiple of four could never reveal that. The same entry has a height greater than its width, while 640 x 480 is the other way round, so swapped dimensions cannot pass either.

To read the fields I prefer copying the bytes into emf::BitmapInfoHeader over adding readers by offset next to SetU32 and SetU16. The struct is already declared, its size is pinned to 40 by a static_assert, and named fields make each expectation readable. The copy is safe because the test asserts the size of the vector first and stops if it is wrong. Writing by offset remains the right tool for damage, since that is how SetU32 is used already.

The tests need something that passes for a JPEG file. A real picture would be a large table of bytes that nobody could check by eye, and the declaration says that ValidateJpeg does not look at the data. So a small helper builds a buffer of a given size that begins FF D8 FF E0 and holds 0x5A after that. FF D8 is the start-of-image marker, and FF E0 opens the segment that commonly follows it. If ValidateJpeg ever began to decode its input, this filler would make the accepting checks fail, which is a useful signal in itself.

IsJpeg needs negative cases as much as positive ones, because a version that always returns true would satisfy the header test. The round-trip loop already builds a bitmap at each of the six depths, so one extra expectation there covers plain headers with and without a palette. The 5-6-5 bitmap is worth its own check, since BI_BITFIELDS is 3 and sits directly beside BI_JPEG. A separate test takes a JPEG header and changes only its compression field to each of the other five values, so nothing but that field can explain the answer.

For damaged frames I follow the style of the existing refusal test: a table of named cases, each applying one change to a valid input. The cases are a header cut to 39 bytes, a zero width, a zero height, data one byte short, no data at all, and a wrong value in either byte of the start marker. Each pass validates the undamaged frame first. Without that step, a ValidateJpeg that refused everything would look correct.

Two of these inputs show the boundary well. The starting frame announces 64 bytes and has 64 bytes, so it must be accepted. After pop_back the header still says 64 but only 63 bytes remain, and DibError must follow. If instead the first byte changes from 0xFF to 0, the lengths still agree, so the start marker alone has to cause the refusal.

The existing table also compares message fragments, such as "need 8 bytes of data, 7 are there". I do not do that for ValidateJpeg, because its declaration promises a DibError but says nothing about wording, and a guessed phrase would be a poor specification. The type of the exception and the case name in the failure output are enough to locate a problem. For the same reason I leave out data longer than the announced size, where the declaration does not settle the answer.

ValidateJpeg must also refuse an ordinary bitmap. I pass it the header and the bytes of a fresh 3 x 2 bitmap at 24 bits, whose pixels are all 0. Both its compression and its missing start marker are wrong, so the expectation does not depend on which of them is checked first.

The opposite direction is just as important. A valid JPEG frame must be refused by Parse and by Validate, because neither can serve its data as pixels. The test that allows fewer rows deserves its own line here: Validate takes a count of rows that must be present, and that relaxed path should not become a way in for a JPEG. I use a 3 x 4 picture with 64 bytes and ask for one row. At 8 bits one such row would take 4 bytes, so a shortage of data is not an obvious reason for the refusal.

Nothing in TDib itself has to change, and the existing expectations stay as they are. The top comment does need to mention the JPEG coverage, because it is meant to tell a reader what the tests check. The one point I rely on by inference is that ValidateJpeg counts a zero width or height as a bad header; that probably holds, given that it checks the header and the size, and running the tests will confirm it.

@@ -3,6 +3,9 @@
  * pixel access by colour or raw value, palettes and bit-field masks. It also covers the round trip
  * through InfoBytes and Bits back into Parse. Parse and Validate are fed headers damaged one field
  * at a time, and each must be refused with a DibError whose message names the problem.
+ * JPEG files carried as bitmaps are covered too: the header that JpegInfo writes, how IsJpeg tells
+ * it from other headers, the damaged frames that ValidateJpeg refuses, and that Parse and Validate
+ * do not take a JPEG for pixels.
  */
 #include "platform/metafile/TDib.h"
 
@@ -35,6 +38,7 @@
         TDib back = TDib::Parse(dib.InfoBytes(), dib.Bits());
         EXPECT_EQ(back, dib) << bits;
         EXPECT_EQ(back.BitCount(), bits);
+        EXPECT_FALSE(TDib::IsJpeg(dib.InfoBytes())) << bits;
         EXPECT_EQ(back.PixelColor(0, 0), 0x0000FFu) << bits;
         EXPECT_EQ(back.PixelColor(12, 4), bits == 1 ? 0x0000FFu : 0x00FF00u) << bits;
         EXPECT_EQ(back.PixelColor(6, 2), 0xFFFFFFu) << bits;
@@ -69,6 +73,8 @@
     EXPECT_EQ(dib.PixelColor(0, 0), 0x0000FFu | 0x008200u);
     TDib back = TDib::Parse(dib.InfoBytes(), dib.Bits());
     EXPECT_EQ(back.Compression(), emf::BI_BITFIELDS);
+    // Not BI_RGB, but not a JPEG either.
+    EXPECT_FALSE(TDib::IsJpeg(dib.InfoBytes()));
     EXPECT_EQ(back.PixelColor(0, 0), dib.PixelColor(0, 0));
 
     TDib plain(1, 1, 16);  // BI_RGB at 16 bits is 5-5-5
@@ -90,6 +96,22 @@
 }
 void SetU16(std::vector<std::uint8_t>& b, std::size_t offset, std::uint16_t value) {
     std::memcpy(b.data() + offset, &value, 2);
+}
+
+// The header at the start of a BITMAPINFO, which must hold at least its 40 bytes.
+emf::BitmapInfoHeader HeaderOf(const std::vector<std::uint8_t>& info) {
+    emf::BitmapInfoHeader header;
+    std::memcpy(&header, info.data(), sizeof(header));
+    return header;
+}
+
+// Bytes that pass for a JPEG file of the given size (at least 4): the start-of-image marker FF D8,
+// the marker of a first segment, then filler. TDib checks the frame only, so no picture is needed.
+std::vector<std::uint8_t> JpegBytes(std::size_t size) {
+    const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    std::vector<std::uint8_t> bytes(size, 0x5A);
+    std::memcpy(bytes.data(), start, sizeof(start));
+    return bytes;
 }
 
 TEST(Dib, RefusesHeadersThatDisagreeWithTheirData) {
@@ -129,6 +151,72 @@
     }
 }
 
+TEST(Dib, DescribesAJpegFileInItsHeader) {
+    struct Picture {
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    // The size of a JPEG file is stored as it is, not padded to four bytes as rows are: hence 17.
+    for (const Picture& p : {Picture{640, 480, 4096}, Picture{480, 640, 17}}) {
+        const auto info = TDib::JpegInfo(p.width, p.height, p.bytes);
+        ASSERT_EQ(info.size(), 40u) << p.bytes;  // the header alone, no colour table
+        const emf::BitmapInfoHeader header = HeaderOf(info);
+        EXPECT_EQ(header.size, 40u) << p.bytes;
+        EXPECT_EQ(header.width, p.width);
+        EXPECT_EQ(header.height, p.height);
+        EXPECT_EQ(header.bitCount, 0) << p.bytes;
+        EXPECT_EQ(header.compression, emf::BI_JPEG) << p.bytes;
+        EXPECT_EQ(header.sizeImage, p.bytes);
+        EXPECT_EQ(header.clrUsed, 0u) << p.bytes;
+        EXPECT_TRUE(TDib::IsJpeg(info)) << p.bytes;
+        EXPECT_NO_THROW(TDib::ValidateJpeg(info, JpegBytes(p.bytes))) << p.bytes;
+    }
+}
+
+TEST(Dib, TellsAJpegByItsCompression) {
+    for (emf::DibCompression other :
+         {emf::BI_RGB, emf::BI_RLE8, emf::BI_RLE4, emf::BI_BITFIELDS, emf::BI_PNG}) {
+        auto info = TDib::JpegInfo(3, 2, 64);
+        SetU32(info, 16, other);
+        EXPECT_FALSE(TDib::IsJpeg(info)) << "compression " << static_cast<std::uint32_t>(other);
+    }
+}
+
+TEST(Dib, RefusesAJpegWhoseFrameIsDamaged) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& jpeg)> damage;
+    };
+    // Each case damages a valid frame of 3 x 2 pixels around a file of 64 bytes.
+    const Case cases[] = {
+        {"header cut short", [](auto& i, auto&) { i.resize(39); }},
+        {"zero width", [](auto& i, auto&) { SetU32(i, 4, 0); }},
+        {"zero height", [](auto& i, auto&) { SetU32(i, 8, 0); }},
+        {"file cut short", [](auto&, auto& j) { j.pop_back(); }},
+        {"no file", [](auto&, auto& j) { j.clear(); }},
+        {"first marker byte", [](auto&, auto& j) { j[0] = 0; }},
+        {"second marker byte", [](auto&, auto& j) { j[1] = 0; }},
+    };
+    for (const Case& c : cases) {
+        auto info = TDib::JpegInfo(3, 2, 64);
+        auto jpeg = JpegBytes(64);
+        ASSERT_NO_THROW(TDib::ValidateJpeg(info, jpeg)) << c.name;
+        c.damage(info, jpeg);
+        EXPECT_THROW(TDib::ValidateJpeg(info, jpeg), DibError) << c.name;
+    }
+
+    TDib plain(3, 2, 24);  // an ordinary bitmap is no JPEG
+    EXPECT_THROW(TDib::ValidateJpeg(plain.InfoBytes(), plain.Bits()), DibError);
+}
+
+TEST(Dib, RefusesToReadAJpegAsPixels) {
+    const auto info = TDib::JpegInfo(3, 2, 64);
+    const auto jpeg = JpegBytes(64);
+    EXPECT_THROW(TDib::Parse(info, jpeg), DibError);
+    EXPECT_THROW(TDib::Validate(info, jpeg), DibError);
+}
+
 TEST(Dib, FewerRowsMayBePresentWhenAsked) {
     TDib dib(3, 4, 8);
     // The bitmap is 3 x 4 at 8 bits, a stride of 4, so two rows are 8 bytes. The last argument of
@@ -138,6 +226,8 @@
     EXPECT_THROW(TDib::Validate(dib.InfoBytes(), twoRows, 3), DibError);
     EXPECT_THROW(TDib::Validate(dib.InfoBytes(), twoRows, 5), DibError);  // more rows than the height
     EXPECT_THROW(TDib::Parse(dib.InfoBytes(), twoRows), DibError);
+    // A JPEG has no rows, so asking for fewer of them does not let it through.
+    EXPECT_THROW(TDib::Validate(TDib::JpegInfo(3, 4, 64), JpegBytes(64), 1), DibError);
 }
 
 TEST(Dib, RefusesPixelsOutsideAndBadSizes) {
